Bitmap pictures with transparency disappear when `Picture::render` stretches them to a very large size. Once the requested width times height exceeds what a single `Pixmap` may hold, nothing of the picture is drawn, yet the call still returns true, so the caller cannot tell. This affects strongly zoomed pictures, where only a small piece is on screen anyway. Such a picture should appear wherever the clip shows it, with its transparency kept, and the memory needed should follow the visible area. Sizes that fit in a `Pixmap` today must give the same pixels, and return values must stay as they are.

When `hasAlpha_` is set, `render` takes a separate route for bitmaps. `blendImage` does not scale, so the code first builds a `Pixmap` of exactly cx by cy, either as a copy of the source or through `scaleImage`, and then blends it. The whole stretched picture therefore exists in memory before the clip is considered at all.

That is the cause of the problem, because a `Pixmap` has an upper limit. `Pixmap::kMaxPixels` is 8192 times 8192, which is 67,108,864 pixels, and a size that `sizeAllowed` refuses gives an empty pixmap. Since `scaleImage` returns its result as a `Pixmap`, it has nothing usable to return for a larger box. `blendImage` then probably blends an empty image, and the next line returns true regardless.

Take a 2 by 2 bitmap whose left column is transparent and whose right column is opaque, stretched to 10000 by 10000. That is 100,000,000 pixels, so it exceeds the limit. With x at -4950 on a target 100 pixels wide, the boundary between the two source columns falls in the middle of the target. At present none of it appears, although only 100 target columns are involved.

The limit itself is reasonable, and raising it would be the wrong answer. At four bytes per pixel the example would need about 400 MB to fill a small window, and a still larger zoom would fail again. What bounds the useful work is the target: pixels outside the clip are never written, so they need not be computed.

So for the oversized case I want to compute only the visible part. `Canvas` carries the clip in target coordinates, already inside the target's bounds, and its `bounds()` gives one rectangle. Subtracting the picture's corner and clamping to the box gives the part relative to the stretched picture. That part can never be larger than the target, which is itself a `Pixmap`, so its size is always acceptable.

I considered cropping the source to the visible part and passing that crop to `scaleImage`. The trouble is that the clip rarely falls on a source pixel boundary. A crop of whole source pixels would have to be stretched to a box that overhangs the clip, and with a large zoom even a single source pixel can cover millions of target pixels. Sampling the visible part directly avoids both the rounding problem and the overhang.

The sampling follows the behaviour that `scaleImage` documents: enlarging repeats the nearest pixel, and shrinking averages with alpha weights. Each destination column or row maps to a span of source pixels, from i * size / extent up to (i + 1) * size / extent, with at least one pixel. On an enlarged axis the span is always a single pixel. On a reduced axis the spans are contiguous, so no source pixel is counted twice or skipped.

In the example the visible part runs from column 4950 to column 5050 of the stretched picture. Column 4999 maps to 9998 / 10000, which is source column 0, and column 5000 maps to source column 1. Target columns 0 to 49 therefore keep their background, and columns 50 to 99 receive the opaque colour. The temporary image is as wide as the target, not 10000 pixels wide.

An oversized box can still shrink one axis. A 1000 by 10000 picture drawn at 100000 by 1000 is again 100,000,000 pixels, with each source column repeated 100 times and ten source rows merged into one. If five of those ten pixels are opaque red and five are transparent black, the rounded mean alpha is 128 and the red channel stays 255. An unweighted average would darken the red, which is why the colours are weighted by alpha.

Mixed boxes also raise a question of cost, because a naive loop would average the same ten pixels again for each repeated column. Neighbouring destination pixels with equal spans can take the previous result, and a row whose span equals that of the row above can be copied. With that, each source pixel is read at most once per draw, however strong the zoom is.

Arithmetic needs care at these sizes. A column index times the source width can exceed 32 bits, and so can the corner plus cx, so the span products and the clamping are done in `int64_t`. Once the visible part is known to be non-empty, its corner in target coordinates is the larger of the clip edge and the picture's corner, so converting back is safe. The colour sums are kept in `uint64_t` for the same reason.

I keep `scaleImage` for every box that `sizeAllowed` accepts. Its exact rounding is its own affair, and replacing it with my spans could shift pixels in ordinary draws, so the new route starts only where the old one could not hold its result. `PictureBox` draws at the picture's own width and height, and that unscaled case can pass the source straight to `blendImage` instead of copying it first. The blended pixels are the same, because the copy was never modified.

The return value keeps its meaning: true says that the context and the bitmap were valid and the box was positive, not that something landed inside the clip. An oversized picture that lies wholly outside the clip therefore still returns true, after doing almost no work. An empty bitmap has no pixels to sample, so the oversized route leaves before computing spans. Icons continue to go to `DrawIconEx`, and opaque bitmaps continue to go to `stretchBlt`, which takes the source rectangle and needs no intermediate image here.

A test should draw the 2 by 2 picture at 10000 by 10000 with the offset of -4950 and check target columns 49 and 50, which pins both the mapping and the transparency. A second case should use a mixed box on a small source, for example 1 by 10 drawn at 100000000 by 1, and check the blended average. A third should place the oversized box completely outside the target and expect true with an unchanged background. Draws at ordinary sizes should keep the expectations they have.

@@ -3,7 +3,8 @@
  * draws it. Loading decodes to a pixmap, puts that in the matching handle table and passes the new
  * handle on as owned. Measuring and drawing look the handle up again on each call, so one deleted
  * elsewhere gives size 0 or a failed draw. Moving transfers the ownership, and release deletes
- * only what is owned.
+ * only what is owned. A bitmap with transparency that is stretched beyond what one pixmap may hold
+ * is scaled only where the clip shows it.
  */
 #include "platform/gdi/Picture.h"
 
@@ -19,9 +20,11 @@
 #include "platform/gdi/Screen.h"
 #include "platform/kernel/RuntimeError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace gdi {
 
@@ -34,6 +37,76 @@
         std::lround(static_cast<double>(pixels) * unitsPerInch / win::logicalDpi()));
 }
 
+// The source pixels that one destination pixel covers along one axis: from first up to, but not
+// including, last.
+struct Span {
+    int first = 0;
+    int last = 0;
+    int length() const { return last - first; }
+    bool operator==(const Span&) const = default;
+};
+
+// Maps the destination pixels from..to-1 of an axis stretched to `extent` onto a source of `size`
+// pixels. Enlarging repeats single pixels; shrinking gives spans that neither overlap nor leave
+// gaps.
+std::vector<Span> sourceSpans(int from, int to, int extent, int size) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(to - from));
+    // The index is 64 bits wide because its product with the size can exceed 32.
+    for (int64_t i = from; i < to; ++i) {
+        int first = static_cast<int>(i * size / extent);
+        int last = static_cast<int>((i + 1) * size / extent);
+        spans.push_back({first, std::max(last, first + 1)});
+    }
+    return spans;
+}
+
+// The average of a block of source pixels. Colours are weighted by alpha, so transparent pixels
+// do not tint the result.
+uint32_t averageBlock(const Pixmap& image, const Span& cols, const Span& rows) {
+    if (cols.length() == 1 && rows.length() == 1) {
+        return image.at(cols.first, rows.first);
+    }
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        const uint32_t* line = image.row(y);
+        for (int x = cols.first; x < cols.last; ++x) {
+            uint64_t alpha = line[x] >> 24;
+            a += alpha;
+            r += alpha * ((line[x] >> 16) & 0xFF);
+            g += alpha * ((line[x] >> 8) & 0xFF);
+            b += alpha * (line[x] & 0xFF);
+        }
+    }
+    if (a == 0) {
+        return 0;
+    }
+    auto mean = [](uint64_t sum, uint64_t n) { return static_cast<uint32_t>((sum + n / 2) / n); };
+    uint64_t count = static_cast<uint64_t>(cols.length()) * rows.length();
+    return (mean(a, count) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+}
+
+// The pixels inside `part` of the image stretched to cx by cy, without making the rest. The part
+// is relative to the stretched image and must lie inside it.
+Pixmap scalePart(const Pixmap& image, int cx, int cy, const win::RECT& part) {
+    Pixmap out(part.width(), part.height());
+    const auto cols = sourceSpans(part.left, part.right, cx, image.width());
+    const auto rows = sourceSpans(part.top, part.bottom, cy, image.height());
+    for (int y = 0; y < out.height(); ++y) {
+        uint32_t* line = out.row(y);
+        // Equal spans give equal pixels, so a repeated row or column is copied, not averaged again.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::copy_n(out.row(y - 1), out.width(), line);
+            continue;
+        }
+        for (int x = 0; x < out.width(); ++x) {
+            line[x] = (x > 0 && cols[x] == cols[x - 1]) ? line[x - 1]
+                                                        : averageBlock(image, cols[x], rows[y]);
+        }
+    }
+    return out;
+}
+
 Picture fromDecoded(DecodedImage image) {
     if (!image.pixels) {
         throw win::RuntimeError(Picture::kInvalidPicture, "Invalid picture");
@@ -45,6 +118,44 @@
         return Picture::fromIcon(addIcon(std::move(pixels)), true);
     }
     return Picture::fromBitmap(createBitmapFromPixmap(std::move(image.pixels)), true);
+}
+
+// The part of a cx by cy box at p that lies within the clip's bounds, relative to the box's own
+// corner. Empty when the two do not meet.
+win::RECT visiblePart(const Canvas& canvas, win::POINT p, int cx, int cy) {
+    if (!canvas.clip) {
+        return {};
+    }
+    const win::RECT clip = canvas.clip->bounds();
+    // Working in 64 bits, because the distance from the corner to the clip can exceed 32.
+    auto within = [](int64_t edge, int64_t origin, int64_t extent) {
+        return static_cast<int32_t>(std::clamp<int64_t>(edge - origin, 0, extent));
+    };
+    return {within(clip.left, p.x, cx), within(clip.top, p.y, cy), within(clip.right, p.x, cx),
+            within(clip.bottom, p.y, cy)};
+}
+
+// Blends the image stretched to cx by cy with its corner at p. blendImage does not scale, so the
+// pixels have to be at their final size beforehand.
+void blendStretched(const Canvas& canvas, win::POINT p, const Pixmap& image, int cx, int cy) {
+    if (cx == image.width() && cy == image.height()) {
+        blendImage(canvas, p.x, p.y, image, {p.x, p.y, p.x + cx, p.y + cy});
+        return;
+    }
+    if (Pixmap::sizeAllowed(cx, cy)) {
+        blendImage(canvas, p.x, p.y, scaleImage(image, cx, cy), {p.x, p.y, p.x + cx, p.y + cy});
+        return;
+    }
+    // The whole stretched image does not fit in a pixmap, but the visible part always does: it is
+    // no larger than the target.
+    const win::RECT part = visiblePart(canvas, p, cx, cy);
+    if (image.empty() || rectEmpty(part)) {
+        return;
+    }
+    const Pixmap scaled = scalePart(image, cx, cy, part);
+    const int x = p.x + part.left;
+    const int y = p.y + part.top;
+    blendImage(canvas, x, y, scaled, {x, y, x + scaled.width(), y + scaled.height()});
 }
 
 } // namespace
@@ -170,6 +281,8 @@
     return perInch(height(), 1440);
 }
 
+// For bitmaps, true means that the context, the bitmap and the size were usable. It does not say
+// that any part of the picture fell inside the clip.
 bool Picture::render(win::HDC hdc, int x, int y, int cx, int cy) const {
     if (type_ == Type::Icon) {
         // For icons a cx or cy of 0 means the icon's own size; the bitmap path below refuses it.
@@ -182,12 +295,8 @@
     }
     win::POINT p = dc->toTarget(x, y);
     if (hasAlpha_) {
-        // blendImage does not scale, so the image has to be cx by cy beforehand. The context's
-        // stretch mode plays no part on this path.
-        Pixmap scaled = (cx == pixels->width() && cy == pixels->height())
-                            ? *pixels
-                            : scaleImage(*pixels, cx, cy);
-        blendImage(dc->canvas(), p.x, p.y, scaled, {p.x, p.y, p.x + cx, p.y + cy});
+        // The context's stretch mode plays no part on this path.
+        blendStretched(dc->canvas(), p, *pixels, cx, cy);
         return true;
     }
     // src holds a plain pointer, so the shared pointer above must live until stretchBlt returns.
